The SAA1099 tests judge a channel only by the mixed output byte. The division by 12 hides small errors there: channel 3 would still give 139 if its 127.5 became 127 instead of 128.

Make the tests check channel levels themselves, including the rounding of halves and the enveloped level. Also cover what has no case yet: the recorder's per-chunk view, a register write that keeps the program's latch, the monitors' view, the card's own reset, saving and loading mid-block, and the content of delivered blocks. The emulator itself must not change.

The mixer case renders one chunk and reads block[4], the left byte of sample 2. Its comment gives the arithmetic: channel 3 at amplitude 15 yields 255 / 30 x 15 = 127.5, which becomes 128, and 128 / 12 + 128 = 138.67 is heard as 139. Apart from the 128 of silence in block[0] and block[5], the only value it asserts for that channel is the 139.

That assertion cannot see the step the case is named after. If the share became 127, the byte would be 127 / 12 + 128 = 138.58, which is also 139. So a mixer that truncated the halves would pass a case called MixerRoundsHalvesToEven.

The envelope case has the same weakness. Its comment expects 123 x 250 / 255 = 120.59, rounded to 121 and heard as 138. Without any envelope the share would be 123, and 123 / 12 + 128 = 138.25 is also 138. The mode 0 half does prove that the envelope reaches channel 2, but the level of 250 is not pinned by anything.

The card already has a place where the shares can be read. A SaaTap set on the Saa struct receives every rendered chunk, both as mixed bytes and as each channel's left and right share before the division by 12. A small Tap class in the test file that copies what it is given makes the intermediate value observable without touching the emulator.

I consider choosing louder inputs instead, so that an error of one unit would cross a rounding boundary in the byte. That would need a particular sum of channels for each case, and the reader would have to redo the division to see why it was chosen. Reading the share directly states the expectation in the same terms as the existing comments.

With the tap, channel 3 at amplitude 15 must show a share of 128 and channel 0 a share of 123. These two still do not separate half-to-even from half-up, because 127.5 goes to 128 under both rules. Amplitude 1 does separate them: 255 / 30 x 1 is 8.5, which is 8 when halves go to even and 9 when they go up. The byte is 129 either way, since 8 / 12 and 9 / 12 both round up, so here again only the share decides. The loop therefore takes the channel, the amplitude, the share and the byte, and the two byte expectations of today stay as they are.

The tap deserves a case of its own, because recordings depend on it. I run channels 0 and 3 together with different amplitudes and compare the tap's bytes with the matching chunk of the block, for all five chunks. For each sample I add the six shares and require the sum to lie within 6 of 12 times the byte's distance from 128. That bound is exactly what rounding to the nearest integer after a division by 12 allows, and it does not depend on how ties are treated. A sixth render must leave the tap's count at five, since a full block renders nothing.

The register cases go only through the two ports. SaaWriteRegister promises to write one register and leave the latch the program set. I latch 0x0A, write 0x2C to register 1 from the side, and expect amplitudes 12 and 2 with the latch still at 0x0A. A following data write of 77 must then land in freq[2], which is what a running program would notice if the latch were lost.

SaaView names its fields after the struct's members. A missing name reads as 0 through NumberOf, so I give every field I check a nonzero value. A misspelled or forgotten field then fails instead of passing by accident.

For the card's own reset, the existing case goes through register 0x1C with the value 3. SaaCardReset is a separate entry, and its contract has a timing part: the registers clear at the next chunk, not at the call. I check amplitude 9 right after the call, then zeros and a silent chunk after the render. I leave allOutEnable out of this case, because whether the call also changes it still has to be checked.

The saved state matters most in the middle of a block, when phases and the noise generator are already under way. I render two chunks of a tone with an envelope plus a noise channel, save, load into a fresh card, and let both cards finish the block. Equal blocks show that the two stored chunks came back and that the synthesis continues from the same point. I compare the whole block only once it is full, because the unused part of a partly filled block is probably of no interest to the format. The reader must also be ok and at its end, so that no bytes are left over.

In the handshake case, a delivery is so far only counted and followed through the handshake and the chunk count, and one byte of a later block is compared with 0. I take a copy of the full block before the request and require the link to receive exactly that. The copy is safe because five chunks are already present, so the requesting frame has nothing left to render. The existing comparison with 0 stays.

The comment there about a request after one frame says the block is completed from the current registers, but nothing in the case distinguishes current registers from earlier ones. A separate case renders one frame with channel 0 sounding, sets its amplitudes to 0 and then requests. The first chunk must keep its 138 at byte 4, and every byte from kSaaChunkBytes on must be 128. If the remainder were filled by repeating the first chunk, the case would fail at the first sounding byte.

The shared pieces stay small: the Tap class, and a Chunk helper on Card that returns one chunk of the block as an array, so that comparisons read as whole chunks. The new expectations rest on the declared contracts and on the arithmetic already written in the comments. The one to look at first if it fails is the 8 for amplitude 1, because it is the only value that separates halves going to even from halves going up.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
-
+#include <tuple>
+
+#include "core/device_view.h"
 #include "core/machine.h"
+#include "core/state_bytes.h"
 
 namespace {
+
+// Keeps what a recording sees: how many chunks came, and the last one with its channels' shares.
+class Tap : public SaaTap {
+ public:
+  int chunks = 0;
+  std::array<uint8_t, kSaaChunkBytes> mixed{};
+  Channels left{}, right{};
+  void Chunk(const uint8_t* m, const Channels& l, const Channels& r) override {
+    ++chunks;
+    std::copy_n(m, kSaaChunkBytes, mixed.begin());
+    std::memcpy(left, l, sizeof left);
+    std::memcpy(right, r, sizeof right);
+  }
+};
 
 struct Card {
   std::unique_ptr<Machine> owned = std::make_unique<Machine>();
@@ -23,6 +44,12 @@
     Set(0x10 + c / 2, 0x77);
     Set(0x14, 1 << c);
     Set(0x1C, 1);
+  }
+  // Chunk n of the block.
+  std::array<uint8_t, kSaaChunkBytes> Chunk(int n) const {
+    std::array<uint8_t, kSaaChunkBytes> a{};
+    std::copy_n(s.block.begin() + n * kSaaChunkBytes, kSaaChunkBytes, a.begin());
+    return a;
   }
 };
 
@@ -57,17 +84,73 @@
   EXPECT_EQ(k.s.latch, 0x19) << "a data write leaves the latch";
 }
 
+TEST(SaaRegisters, AWriteFromTheSideKeepsTheProgramsLatch) {
+  Card k;
+  SaaWrite(k.m, 0xFF, 0x0A);
+  SaaWriteRegister(k.m, 0x01, 0x2C);
+  EXPECT_EQ(k.s.ampLeft[1], 12);
+  EXPECT_EQ(k.s.ampRight[1], 2);
+  EXPECT_EQ(k.s.latch, 0x0A);
+  SaaWrite(k.m, 0xFE, 77);
+  EXPECT_EQ(k.s.freq[2], 77) << "the program's next data write";
+}
+
+TEST(SaaRegisters, TheViewShowsThemByTheirMembersNames) {
+  Card k;
+  k.Channel(4, 3, 12);
+  k.Set(0x16, 0x21);
+  const DeviceView v = SaaView(k.m);  // a name it lacks would read as 0
+  EXPECT_EQ(v.NumberOf("ampLeft[4]"), 3);
+  EXPECT_EQ(v.NumberOf("ampRight[4]"), 12);
+  EXPECT_EQ(v.NumberOf("freq[4]"), 255);
+  EXPECT_EQ(v.NumberOf("octave[4]"), 7);
+  EXPECT_EQ(v.NumberOf("freqEnable[4]"), 1);
+  EXPECT_EQ(v.NumberOf("noiseMode[1]"), 2);
+}
+
 TEST(SaaRender, MixerRoundsHalvesToEven) {
   // Sample 2 is the first with the tone level at 255. Channel 3: 255 / 30 x 15 = 127.5 -> 128,
   // heard as 128 / 12 + 128 = 138.67 -> 139; channel 0: 255 / 31 x 15 = 123.4 -> 123 -> 138.25 -> 138.
-  for (auto [c, expected] : {std::pair{3, 139}, std::pair{0, 138}}) {
+  // Channel 3 at amplitude 1: 255 / 30 x 1 = 8.5 -> 8. Only the tap tells 8 from 9 or 128 from 127:
+  // the division by 12 hides the difference in the block.
+  for (auto [c, amp, share, expected] :
+       {std::tuple{3, 15, 128, 139}, std::tuple{3, 1, 8, 129}, std::tuple{0, 15, 123, 138}}) {
     Card k;
-    k.Channel(c, 15, 0);
+    Tap tap;
+    k.s.tap = &tap;
+    k.Channel(c, amp, 0);
     SaaRenderChunk(k.m);
     EXPECT_EQ(k.s.block[0], 128) << c;
+    EXPECT_EQ(tap.left[c][2], share) << c << " at amplitude " << amp;
     EXPECT_EQ(k.s.block[4], expected) << c;
     EXPECT_EQ(k.s.block[5], 128) << c << ": nothing on the right";
   }
+}
+
+TEST(SaaRender, TheTapSeesEachChunkAndTheSharesItIsMixedFrom) {
+  Card k;
+  Tap tap;
+  k.s.tap = &tap;
+  k.Channel(0, 15, 4);
+  k.Channel(3, 9, 0);
+  k.Set(0x14, 1 << 0 | 1 << 3);
+  for (int n = 0; n < kSaaBlockChunks; ++n) {
+    SaaRenderChunk(k.m);
+    ASSERT_EQ(tap.chunks, n + 1);
+    EXPECT_EQ(tap.mixed, k.Chunk(n)) << "chunk " << n;
+    for (int i = 0; i < kSaaChunkPairs; ++i) {
+      int l = 0, r = 0;
+      for (int c = 0; c < 6; ++c) {
+        l += tap.left[c][i];
+        r += tap.right[c][i];
+      }
+      // Rounding after the division by 12 moves the sum by 6 at most.
+      ASSERT_LE(std::abs(l - 12 * (tap.mixed[2 * i] - 128)), 6) << n << ", pair " << i;
+      ASSERT_LE(std::abs(r - 12 * (tap.mixed[2 * i + 1] - 128)), 6) << n << ", pair " << i;
+    }
+  }
+  SaaRenderChunk(k.m);
+  EXPECT_EQ(tap.chunks, kSaaBlockChunks) << "a full block renders nothing";
 }
 
 TEST(SaaRender, AllOutOffIsSilenceAndASixthChunkChangesNothing) {
@@ -105,6 +188,18 @@
   EXPECT_EQ(k.s.allOutEnable, 1);
 }
 
+TEST(SaaRender, TheCardsOwnResetWaitsForTheNextChunk) {
+  Card k;
+  k.Channel(1, 9, 9);
+  SaaCardReset(k.m);
+  EXPECT_EQ(k.s.ampLeft[1], 9) << "not before the chunk";
+  SaaRenderChunk(k.m);
+  EXPECT_EQ(k.s.resetRequest, 0);
+  EXPECT_EQ(k.s.ampLeft[1], 0);
+  EXPECT_EQ(k.s.freqEnable[1], 0);
+  for (uint8_t b : k.Chunk(0)) ASSERT_EQ(b, 128);
+}
+
 // Counts the changes of the left samples of one chunk.
 int Changes(const Saa& s) {
   int n = 0;
@@ -139,16 +234,43 @@
 
 TEST(SaaRender, EnvelopeShapesChannelTwo) {
   Card k;
+  Tap tap;
+  k.s.tap = &tap;
   k.Channel(2, 15, 15);
   k.Set(0x18, 0x80 | 1 << 1);  // enabled, mode 1: a level of 250 throughout
   SaaRenderChunk(k.m);
   // 123 x (250 / 255 single) = 120.59 -> 121, heard as 121 / 12 + 128 = 138.08 -> 138
   EXPECT_EQ(k.s.block[4], 138);
+  EXPECT_EQ(tap.left[2][2], 121) << "123 without the envelope, which is heard as 138 too";
   Card off;
   off.Channel(2, 15, 15);
   off.Set(0x18, 0x80);  // mode 0: silence on the envelope channel
   SaaRenderChunk(off.m);
   EXPECT_EQ(off.s.block[4], 128);
+}
+
+TEST(SaaState, ALoadedCardPlaysOnLikeTheSavedOne) {
+  Card k;
+  k.Channel(2, 15, 6);  // a tone under an envelope
+  k.Set(0x18, 0x84);
+  k.Set(0x05, 0x7A);  // and noise
+  k.Set(0x15, 1 << 5);
+  SaaRenderChunk(k.m);
+  SaaRenderChunk(k.m);
+  StateWriter w;
+  SaveSaaState(k.m, w);
+
+  Card loaded;
+  StateReader r(w.bytes);
+  LoadSaaState(loaded.m, r);
+  EXPECT_TRUE(r.ok()) << r.why();
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(loaded.s.chunks, 2);
+  for (int n = 2; n < kSaaBlockChunks; ++n) {
+    SaaRenderChunk(k.m);
+    SaaRenderChunk(loaded.m);
+  }
+  EXPECT_EQ(loaded.s.block, k.s.block);
 }
 
 class Link : public SaaLink {
@@ -173,11 +295,13 @@
   EXPECT_EQ(k.s.chunks, 5) << "no player: five chunks, then nothing";
   EXPECT_EQ(link.blocks, 0);
   EXPECT_EQ(link.handshake, kSaaIdle);
+  const auto full = k.s.block;
 
   link.handshake = kSaaRequest;
   SaaFrame(k.m);
   EXPECT_EQ(link.blocks, 1);
   EXPECT_EQ(link.handshake, kSaaDelivered);
+  EXPECT_EQ(link.last, full);
   EXPECT_EQ(k.s.chunks, 0);
   // The player is gone: the delivered block waits, nothing more is sent.
   SaaFrame(k.m);
@@ -193,4 +317,18 @@
   EXPECT_NE(link.last[4 * kSaaChunkBytes + 4], 0);
 }
 
+TEST(SaaBlockStep, AShortBlockIsFilledFromTheRegistersOfTheRequest) {
+  Card k;
+  Link link;
+  k.s.link = &link;
+  k.Channel(0, 15, 15);
+  SaaFrame(k.m);
+  k.Set(0x00, 0);
+  link.handshake = kSaaRequest;
+  SaaFrame(k.m);
+  ASSERT_EQ(link.blocks, 1);
+  EXPECT_EQ(link.last[4], 138) << "the chunk from before the write";
+  for (int i = kSaaChunkBytes; i < kSaaBlockBytes; ++i) ASSERT_EQ(link.last[i], 128) << i;
+}
+
 }  // namespace
